The tests that read incomplete, odd or older-form content stop mostly at the document in memory. They do not show that saving such a repaired document and reading it back gives the same content again. The stored text travels through the database, sync and backups, so a page whose text or ids changed on every save would look edited when nobody touched it. Please cover this for the existing default, table, database, canvas and legacy cases, pin the exact saved text for a set of repaired pages, and check that ids generated on reading survive a save.

The reader is lenient in many places: it pads tables, truncates fractional mark offsets, falls back on unfamiliar names and supplies a missing view or column. The tests for this look at the document that comes out, for example `table->cells()` and `table->columnWidths()` in the table loop, or the surviving mark in the defaults test. These checks say what is in memory after one read. They say nothing about what the next save stores, or about what the read after that finds.

That gap matters because of how the text is used. The page format is carried unchanged by the database, sync and backups, so any difference in the text is a difference for all of them. A repair that is not final would change the stored text on a later save although the user did nothing. The property I want is therefore that one write is enough: what it produces must read and write as itself.

This cannot be stated as "the written text equals the stored text". For repaired input the two are supposed to differ, because a fractional offset has been truncated and a width has been filled in. The right comparison is between the first written text and the text written after reading it back. That holds for any input that can be read, and it needs no prediction of generated ids.

I put this into a helper, `expectSettled`, next to `read`. It writes the document, reads that text through `read`, writes again and compares the two strings. Because `read` reports a failed read itself, a written text that the reader rejects also shows up as a failure there. The helper returns nothing, so it can use a fatal assertion on the block count before it walks the blocks by index.

Comparing strings alone leaves one hole. An `UnknownBlock` keeps its object as stored and writes it back, so if the reader stopped recognising a table that the model itself had written, the second text would still equal the first. The user would have lost the table on screen while the test passed. The helper therefore also compares the `kind()` of every top-level block before and after. I do not compare block ids there, because an unknown block without a stored id gets a new one on each read and that id is not written.

The existing tests already contain good repaired inputs, so the cheapest coverage is to call the helper where those documents are at hand. In the defaults test this takes in the mark whose unfamiliar type fell back to bold. In the table loop it runs for each case under the case's own trace. The database test needs one more call for its whole document, and the canvas test one for the scene with the ink stroke and the edge.

The legacy test needs a little care. Five documents are in play there, and two of them, `undecodable` and `kept`, are results that have to be dereferenced. Inside that test the name `read` probably no longer means the helper at that point, since a table pointer takes it over, but `expectSettled` is defined at namespace scope and is not affected. A short loop over the five documents, with the first block's text as the trace, keeps a failure attributable.

For the legacy form the property is worth having for another reason. The first save turns older plain text into JSON, so the second read goes through a different reader from the first. For the text that consists of one undecodable marker, the document holds that marker as the text of its block. After one write it must come back as the same text and must not be interpreted as a marker again.

A fixed-point check does not say which form is the final one. A writer that dropped every mark would pass it. So I also want a table of cases with the stored text and the exact text that must be written. The ids are stored in all of these inputs, because a generated id could not be predicted in an expected string.

Take a table with `"cells":[["a"],["b","c"]]` and `"columnWidths":[100]`. The present checks in the table loop would accept it once the cells and widths in memory are right, and would not look at the text. The new case expects `"cells":[["a",""],["b","c"]]` and `"columnWidths":[100.0,160.0]`, so both the padding and the added width have to reach the stored text, and the integer width has to come out as a real.

A second example is the text "hello" with three stored marks: one over 3 to 3, one from 1.9 to 4 with the type "sparkle", and the bare number 7. In memory a single bold mark from 1 to 4 remains, which is what the defaults test pins for the same list. The new case expects exactly `{"start":1,"end":4,"type":"bold"}` in the written text. The fraction and the unfamiliar name must both be gone after the first write.

I keep the expected strings to members whose written form is certain. The database case stores a title, the popup mode and the hidden properties, so that it does not depend on whether default values are written for them. The canvas case stores its zoom, its offset and a two-headed arrow for the same reason. What is left to the repair is the missing stroke size, the odd fifth coordinate, the dropped node and the missing column width. One more case has a scene whose only node is of an unfamiliar kind, and since an empty scene is not stored, its canvas must disappear from the text.

Generated ids deserve a test of their own, because they are what would drift most easily. Reading the same stored text twice gives different ids, and the test confirms this for the first block. Once the document has been written, those ids are part of the text, so reading it back must return the same block ids. The same applies to the ids of the view, the column and the row in a database, and to those of a canvas node and an edge. The active view id must also still name the view that was made for it.

All of this describes what the model already does, so no production code has to change and the existing checks stay as they are. I deliberately leave the helper out where a table is created directly with a list of widths that does not match its columns, since the reader would trim such a list and the two texts would rightly differ. The helper is meant for documents that came from a read, and its comment says so.

@@ -29,6 +29,22 @@
     auto result = BlockSerializer::deserialize(text);
     EXPECT_TRUE(result.has_value()) << (result ? std::string() : result.error().reason.toStdString());
     return result ? *result : EditorDocument::create({});
+}
+
+// For a document that came from a read: one write must be final, so that a later load and save
+// leaves the stored text alone. The text may differ from the one first read, because defaults and
+// repairs are written out, but reading it back and writing again must give the same text.
+void expectSettled(const DocumentPtr &document) {
+    const QString written = BlockSerializer::serialize(*document);
+    const auto again = read(written);
+    EXPECT_EQ(BlockSerializer::serialize(*again), written);
+    // An unknown block writes back whatever it was given, so equal text alone would not show that
+    // a block is no longer recognised. Ids are not compared here: an unknown block without a
+    // stored id gets a new one on each read.
+    ASSERT_EQ(again->blocks().size(), document->blocks().size());
+    for (qsizetype i = 0; i < document->blocks().size(); ++i) {
+        EXPECT_EQ(again->blocks()[i]->kind(), document->blocks()[i]->kind()) << "block " << i;
+    }
 }
 
 // Builds the older form's table marker: the table's JSON in Base64 between a fixed prefix and
@@ -131,6 +147,8 @@
     // Three marks are stored and one survives. 3..3 covers nothing, 7 is not an object, and in the
     // last one 1.9 is truncated to 1 and the unfamiliar type falls back to bold.
     EXPECT_EQ(textAt(document, 3).marks(), (TextMarks{{1, 4, TextMarkType::bold, std::nullopt}}));
+    // The fallbacks are applied once: the first write stores their results.
+    expectSettled(document);
 }
 
 TEST(BlockSerializerTest, UnknownBlocksKeepTheirObject) {
@@ -181,6 +199,8 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->cells(), c.cells);
         EXPECT_EQ(table->columnWidths(), c.widths);
+        // Padded cells and supplied widths are stored, so the next read has nothing to repair.
+        expectSettled(document);
     }
 }
 
@@ -223,6 +243,9 @@
     // A stored column without a width gets 180, not the 240 of the column supplied when none are
     // stored.
     EXPECT_EQ(gallery->columns()[0].width(), 180.0);
+    // The supplied view, column and ids are stored with the first write, and the active view id
+    // that names no view is carried along with them.
+    expectSettled(document);
 }
 
 TEST(BlockSerializerTest, CanvasReadingAndWriting) {
@@ -247,6 +270,8 @@
     EXPECT_EQ(ink->height(), 120.0);
     EXPECT_EQ(scene.edges()[0].arrow(), EdgeArrow::end);
     EXPECT_EQ(scene.edges()[0].fromAnchor(), EdgeAnchor::automatic);
+    // The dropped node and the point without a partner are gone from the text after one write.
+    expectSettled(document);
 
     // A scene without nodes or edges is not written at all, so its zoom of 3.0 is not stored. The
     // canvas mode is written even so.
@@ -291,6 +316,13 @@
     const auto kept = BlockSerializer::deserialize(onlyMarker);
     ASSERT_TRUE(kept);
     EXPECT_EQ((*kept)->blocks()[0]->as<TextBlock>()->text(), onlyMarker);
+
+    // The first write turns the older form into JSON, so the next read takes the other path. It
+    // must find the same blocks, and a marker kept as plain text must stay plain text.
+    for (const auto &document : {spaces, broken, mixed, *undecodable, *kept}) {
+        SCOPED_TRACE(textAt(document, 0).text().toStdString());
+        expectSettled(document);
+    }
 }
 
 TEST(BlockSerializerTest, JsonOfTheWrongShapeIsUnreadable) {
@@ -324,6 +356,89 @@
     // whole read, unlike a marker that cannot be decoded.
     const QString badMarker = legacyMarker(R"([1,2])");
     EXPECT_FALSE(BlockSerializer::deserialize(u"x"_qs + badMarker).has_value());
+}
+
+TEST(BlockSerializerTest, RepairedContentIsWrittenInItsFinalForm) {
+    // Each case holds a stored text that the reader has to repair and the exact text that writing
+    // the document gives. The ids are stored, since a generated one could not be predicted.
+    struct Case {
+        const char *name;
+        const char *stored;
+        const char *written;
+    };
+    const Case cases[] = {
+        {"fractional version", R"({"version":3.9,"blocks":[{"type":"divider","id":"d"}]})",
+         R"({"version":3,"blocks":[{"type":"divider","id":"d"}]})"},
+        {"check on a bullet",
+         R"({"version":1,"blocks":[{"type":"text","id":"a","text":"b","blockType":"bulletList","checked":true}]})",
+         R"({"version":1,"blocks":[{"type":"text","id":"a","text":"b","blockType":"bulletList"}]})"},
+        {"marks",
+         R"({"version":1,"blocks":[{"type":"text","id":"a","text":"hello","blockType":"quote",)"
+         R"("marks":[{"start":3,"end":3},{"start":1.9,"end":4,"type":"sparkle"},7]}]})",
+         R"({"version":1,"blocks":[{"type":"text","id":"a","text":"hello","blockType":"quote",)"
+         R"("marks":[{"start":1,"end":4,"type":"bold"}]}]})"},
+        {"ragged table",
+         R"({"version":1,"blocks":[{"type":"table","id":"t","cells":[["a"],["b","c"]],)"
+         R"("columnWidths":[100],"hasHeaderRow":true}]})",
+         R"({"version":1,"blocks":[{"type":"table","id":"t","cells":[["a",""],["b","c"]],)"
+         R"("columnWidths":[100.0,160.0],"hasHeaderRow":true,"hasHeaderColumn":false}]})"},
+        {"database",
+         R"({"version":1,"blocks":[{"type":"database","id":"d","title":"T","pageOpenMode":"popup",)"
+         R"("showPropertiesInPage":false,"views":[{"id":"v","type":"gallery"}],"activeView":"gone",)"
+         R"("columns":[{"id":"c","name":"N","type":"select","options":[{"id":"o","label":"b","colorIndex":-1.5}]}],)"
+         R"("rows":[{"id":"r","cachedTitle":"x"}]}]})",
+         R"({"version":1,"blocks":[{"type":"database","id":"d","title":"T","pageOpenMode":"popup",)"
+         R"("showPropertiesInPage":false,"views":[{"id":"v","type":"gallery"}],"activeView":"gone",)"
+         R"("columns":[{"id":"c","name":"N","type":"select","width":180.0,)"
+         R"("options":[{"id":"o","label":"b","colorIndex":-1}]}],"rows":[{"id":"r","cachedTitle":"x"}]}]})"},
+        {"canvas",
+         R"({"version":1,"blocks":[{"type":"divider","id":"d"}],"canvas":{"zoom":2.0,"offset":[4,5],"nodes":[)"
+         R"({"id":"n","x":1.0,"y":2.0,"z":0,"kind":"ink","points":[1,2,3,4,5]},{"kind":"blob"}],)"
+         R"("edges":[{"id":"e","from":"n","to":"b","arrow":"both"}]}})",
+         R"({"version":1,"blocks":[{"type":"divider","id":"d"}],"canvas":{"zoom":2.0,"offset":[4.0,5.0],"nodes":[)"
+         R"({"id":"n","x":1.0,"y":2.0,"w":320.0,"h":120.0,"z":0,"kind":"ink","strokeWidth":3.0,)"
+         R"("points":[1.0,2.0,3.0,4.0]}],)"
+         R"("edges":[{"id":"e","from":"n","to":"b","fromAnchor":"auto","toAnchor":"auto","arrow":"both"}]}})"},
+        // Without its only node the scene is empty, and an empty scene is not stored.
+        {"canvas left empty",
+         R"({"version":1,"blocks":[{"type":"divider","id":"d"}],)"
+         R"("canvas":{"zoom":3.0,"offset":[4,5],"nodes":[{"kind":"blob"}],"edges":[]}})",
+         R"({"version":1,"blocks":[{"type":"divider","id":"d"}]})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = read(QString::fromUtf8(c.stored));
+        EXPECT_EQ(BlockSerializer::serialize(*document), QString::fromUtf8(c.written));
+        expectSettled(document);
+    }
+}
+
+TEST(BlockSerializerTest, GeneratedIdsAreKeptByTheFirstWrite) {
+    const QString stored =
+        uR"({"version":1,"blocks":[{"type":"text","text":"a"},{"type":"table","cells":[["b"]]},)"
+        R"({"type":"database","views":[],"view":"board","rows":[{"cachedTitle":"r"}]}],)"
+        R"("canvas":{"offset":[0,0],"nodes":[{"kind":"ink","points":[1,2]}],"edges":[{"from":"a","to":"b"}]}})"_qs;
+    const auto once = read(stored);
+    const auto again = read(BlockSerializer::serialize(*once));
+    // Until the document is written, every read of the stored text draws new ids.
+    EXPECT_NE(read(stored)->blocks()[0]->id(), once->blocks()[0]->id());
+
+    ASSERT_EQ(once->blocks().size(), 3);
+    ASSERT_EQ(again->blocks().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again->blocks()[i]->id(), once->blocks()[i]->id()) << "block " << i;
+    }
+    const auto *before = once->blocks()[2]->as<DatabaseBlock>();
+    const auto *after = again->blocks()[2]->as<DatabaseBlock>();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->views()[0].id(), before->views()[0].id());
+    EXPECT_EQ(after->activeViewId(), before->views()[0].id());
+    EXPECT_EQ(after->columns()[0].id(), before->columns()[0].id());
+    EXPECT_EQ(after->rows()[0].id(), before->rows()[0].id());
+    ASSERT_TRUE(again->canvas());
+    EXPECT_EQ(again->canvas()->nodes()[0]->id(), once->canvas()->nodes()[0]->id());
+    EXPECT_EQ(again->canvas()->edges()[0].id(), once->canvas()->edges()[0].id());
 }
 
 // A block whose JSON nests `depth` levels, the block object being the first.
